When FindFirstFileA fails, it returns INVALID_HANDLE_VALUE but leaves the world's last_error as it was, so code that asks why a search failed gets a stale answer. A failed search should record its reason: the planned error for a failure set up with FailCall, ERROR_FILENAME_EXCED_RANGE for a name that is too long, ERROR_BAD_NETPATH for a server that holds nothing, ERROR_PATH_NOT_FOUND for a missing folder, and ERROR_FILE_NOT_FOUND where only the file is missing. Tests can then tell an absent file from an unreadable one. Successful searches should behave as before.

FindFirstFileA has three ways to fail: a planned failure from ShouldFail, a name longer than MAX_PATH UTF-16 units, and a name that matches no entry in files_. All three return INVALID_HANDLE_VALUE and do nothing else. In the first case the planned error has already been written to the local variable error, and it is then dropped. World has a last_error member that is meant to hold what GetLastError gives, and FindFirstFileA is documented as setting the last error on failure, so the gap lies in these three returns.

This matters because the return value alone cannot separate "there is no such file" from "the file could not be looked at". Suppose a test calls FailCall("FindFirstFileA", ERROR_ACCESS_DENIED) in a fresh world. The call fails, but last_error stays 0, so the code under test sees the same thing as for an absent file. If an earlier function had set last_error, the answer would be that function's leftover value, which is worse.

The planned failure and the long name need only an assignment before the return. I use ERROR_FILENAME_EXCED_RANGE for the long name, since that constant is already declared and says exactly what went wrong. The check itself stays at more than MAX_PATH units, so a name of 260 units still goes on to the lookup and one of 261 units gives 206.

The failed lookup needs more thought, because Windows distinguishes a missing file from a missing folder. Always storing ERROR_FILE_NOT_FOUND would be shorter, but a test could then never exercise the ERROR_PATH_NOT_FOUND branch without planting a failure. The world already knows enough to decide: files_ lists what was added. A folder need not have been added itself, so I count it as present when it is a stored directory or when any stored path lies below it. An entry that is a plain file does not count as a folder. The folder of module_path also counts, because the executable is running from it even when no test has added anything there. I apply that only while module_path_wide is empty, since a wide path overrides module_path.

Take a world holding only C:\Data\list.txt. Today a search for C:\Data\other.txt and one for C:\Gone\x.txt both return INVALID_HANDLE_VALUE and leave last_error at 0. With the change, the first finds list.txt below c:\data and stores 2, ERROR_FILE_NOT_FOUND. The second finds nothing at or below c:\gone and stores 3, ERROR_PATH_NOT_FOUND. A search for \\server\share\x.txt in the same world stores 53, ERROR_BAD_NETPATH, because no stored path lies below \\server.

The comparison has to work on normalised paths, so that case and doubled backslashes do not turn a present folder into a missing one. FindFirstFileA already has the normalised name in wanted, and the stored paths go through the same NormalisePath. Cutting the folder off must also respect double-byte characters: under code page 932 a trail byte can be 0x5C, and a plain search for a backslash would cut such a name in half. LastPartOf already steps by character, so I use it for the folder and step with CharLength to find the end of the server name.

Some cases are deliberately simple. A drive such as C: always counts as present, because the world has no list of drives. A name without a folder, or one directly below a leading backslash, gives ERROR_FILE_NOT_FOUND. A missing share on a known server is treated like any other missing folder. A successful search leaves last_error untouched, so nothing changes for callers that find their file.

A test should pin one case for each error code, with last_error set to some other value beforehand so that a missing assignment shows up. It should also cover a folder known only through a file below it, a folder whose name ends in the trail byte 0x5C under code page 932, and a successful search that keeps the earlier last_error. Existing tests whose code reads the last error after a failed search now see the real reason, so that code's handling of it probably deserves a check.

@@ -123,6 +123,39 @@
   for (size_t i = 0; i < path.size(); i += CharLength(path, i))
     if (path[i] == '\\') start = i + 1;
   return start;
+}
+
+// Whether the world has `folder`, given normalised and without a final backslash. A folder need not
+// be added itself: anything added below it is enough, and so is the executable running from it.
+bool HoldsFolder(const std::string& folder) {
+  // No folder at all means the current one or the root of its drive; drives are always there.
+  if (folder.empty() || (folder.size() == 2 && folder[1] == ':')) return true;
+  const World& world = TheWorld();
+  const std::string below = folder + '\\';
+  // A wide module path overrides module_path, which then says nothing about where we run.
+  if (world.module_path_wide.empty() && NormalisePath(world.module_path).compare(0, below.size(), below) == 0)
+    return true;
+  for (const auto& [path, file] : world.files_) {
+    const std::string known = NormalisePath(path);
+    if (known.compare(0, below.size(), below) == 0) return true;
+    // A plain file of that name is no folder.
+    if (known == folder && (file.attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  }
+  return false;
+}
+
+// The error of a search for `path` (normalised) that matched no file: the server, the folder or
+// only the file is missing.
+DWORD MissingFileError(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") == 0) {
+    // The server's name ends at the next separator, which a trail byte 0x5C is not.
+    size_t end = 2;
+    while (end < path.size() && path[end] != '\\') end += CharLength(path, end);
+    if (!HoldsFolder(path.substr(0, end))) return ERROR_BAD_NETPATH;
+  }
+  const size_t leaf = LastPartOf(path);
+  const std::string folder = path.substr(0, leaf ? leaf - 1 : 0);
+  return HoldsFolder(folder) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
 const World::OpenKey* FindOpenKey(HKEY key) {
@@ -851,11 +884,17 @@
   // Logged before the planned failure, like the registry calls.
   world.calls.push_back(std::string("FindFirstFileA ") + name);
   LONG error;
-  if (world.ShouldFail("FindFirstFileA", &error)) return INVALID_HANDLE_VALUE;
+  if (world.ShouldFail("FindFirstFileA", &error)) {
+    world.last_error = static_cast<DWORD>(error);
+    return INVALID_HANDLE_VALUE;
+  }
   const std::string path = name;
   // Wine's ANSI file functions take up to MAX_PATH UTF-16 characters, however many bytes those
   // are; one more and they fail.
-  if (hostwin::Utf16Length(path) > MAX_PATH) return INVALID_HANDLE_VALUE;
+  if (hostwin::Utf16Length(path) > MAX_PATH) {
+    world.last_error = ERROR_FILENAME_EXCED_RANGE;
+    return INVALID_HANDLE_VALUE;
+  }
   // Normalised with the current ANSI code page, so two-byte characters keep their trail bytes and
   // ASCII case is ignored.
   const std::string wanted = hostwin::NormalisePath(path);
@@ -863,7 +902,10 @@
   // literal text.
   const auto it = std::find_if(world.files_.begin(), world.files_.end(),
                                [&](const auto& file) { return hostwin::NormalisePath(file.first) == wanted; });
-  if (it == world.files_.end()) return INVALID_HANDLE_VALUE;
+  if (it == world.files_.end()) {
+    world.last_error = hostwin::MissingFileError(wanted);
+    return INVALID_HANDLE_VALUE;
+  }
   *data = WIN32_FIND_DATAA{};
   data->dwFileAttributes = it->second.attributes;
   data->ftLastWriteTime = it->second.last_write;
